Timer: month and year changes overshoot at the end of a month. On 31 January, TimeMonth 2 puts the clock in early March, and RefTimeText 0 1 0 0 0 0 skips February in the same way. TimeYear on 29 February has the same fault, as do the Loc forms and the animated relative texts. A script that sets the month and then the day ends up in the wrong month. When such a command reaches a month without the current day, the clock should land on that month's last day. Explicit days and day differences should still run over into neighbouring months.

The single-field commands read one integer, take the current fields, overwrite the field the word names, and pass all six to setFields. The day is therefore carried along untouched even when the year or month under it changes. With the clock at 2023-01-31 12:00:00, TimeMonth 2 builds the fields 2023 2 31 12 0 0, and no such date exists.

DateTime documents that out-of-range fields are normalised, so those fields are not refused but counted on. Day 31 of a 28-day February becomes 3 March. The user asks for month 2 and the clock shows month 3. If the script then runs TimeDay 15, it gets 15 March instead of 15 February, because the second command starts from the month the first one overshot to.

The relative texts share the cause. addFields sums the six fields independently, so a difference of one month on 31 January also gives month 2 with day 31. Going backwards is worse: from 2023-03-31, a difference of minus one month gives 2023 2 31, which normalises to 3 March, so the clock never leaves March. A key bound to a month step could therefore fail to go back at the end of a month.

The year has the same weakness on a single date. From 2024-02-29, TimeYear 2023 produces 2023 2 29, which reads as 1 March 2023. Any repair has to cover the year and the month together, since either can shorten the month that the day sits in.

The rule I want is the usual one for calendar arithmetic: when the year or month changes, a day beyond the end of the resulting month becomes that month's last day. A day from 1 to 28 fits every month, so most inputs give what they give today. The commands that name a day themselves are different. TimeDay 31 in February states a day explicitly, and counting it on is the documented normalisation, so I apply the rule only when the field being replaced is the year or the month.

For the relative texts the order of the sum matters. I add years and months first, bring the day into the month reached, and only then add the difference in days and the time fields. From 2023-01-31, the text 0 1 1 0 0 0 gives 2023-02-28 plus one day, which is day 29 of month 2 and reads as 1 March. Under the present sum it is day 32 of month 2, which reads as 4 March. Limiting the day after adding everything would be wrong, because a difference of 20 days from 15 January would stop at 31 January instead of reaching 4 February.

If a text holds no year or month difference, the day comes from the current date and already exists in its month, so limiting it changes nothing. That means addFields needs no special case for pure day or time differences. The saturation at the ends of the int range has to stay as well, so I keep the 64-bit sum and the clamp and move them into a small helper that every field still goes through.

Next comes the question of where the month's length comes from. DateTime::fieldsToTime accepts day 0 as the last day of the previous month, so asking it for day 0 of month + 1 and converting back with toCalendar is tempting. However, the month can be INT_MAX, either typed or as a saturated sum, and month + 1 then overflows. The year can also be far outside the range in which I would trust a round trip through a double into int fields. Measuring the distance between two month starts has its own trap, since October 1582 lacks ten days and would come out as 21 days long although its last day is the 31st.

I therefore compute the last day directly with a table of twelve lengths and a leap-year test. The month is first normalised in 64-bit arithmetic, so that month 14 of 2023 is treated as February 2024 and month 0 as December of the year before. This matches how DateTime counts such months on, and it keeps TimeMonth 13 working: from 31 January 2023 the fields 2023 13 31 are left alone and still mean 31 January 2024.

The leap-year test has to follow the calendar the clock uses, not the Gregorian rule alone. DateTime puts dates before 1582-10-15 in the Julian calendar and numbers years astronomically. So 1500 has a 29 February, 1900 does not, and year 0 is a leap year. The year 1582 is not divisible by four, so it does not matter on which side of the switch its February is counted. The remainder by four is zero for negative multiples of four too, so years before 0 need no extra care.

The Loc field commands use modeFields, and the rule applies to whichever fields were read, so in Local mode the day is limited in the local date the user sees. The Loc forms of the relative texts work on UTC fields today, and I leave that as it is. RefTimeTextTo and RefTimeTextLocTo take their target from the same addFields, so the animated form and the immediate fallback both use the corrected date without separate handling.

The rule for single fields depends on the position of the word within its group of six. I want names for the year, month and day positions instead of bare indices, and a compile-time check that they agree with the order of the command words. That only requires fieldIndex to be constexpr. If someone reorders the words later, the build fails instead of limiting the day after the wrong command.

One consequence needs to be understood: the original day is not remembered. One month forward and one back from 31 January 2023 goes to 28 February and then to 28 January. Today the same pair goes to 3 March and then to 3 February, so it is not reversible now either, and it ends in the wrong month. Remembering a preferred day would need state in Timer that every other change of the clock would have to clear, which is too much for this purpose.

Tests should pin TimeMonth 2 from 31 January in a common and in a leap year, giving 28 and 29 February, and TimeYear 2023 from 29 February 2024, giving 28 February. They should cover RefTimeText one month forward and one month back from a 31st, the mixed text 0 1 1 0 0 0, and RefTimeTextTo reaching the same date. A case each for 1500 and 1900 fixes the leap rule. Finally, TimeDay 31 in February and a 20-day difference from 15 January should still run over into the next month, so that the limit does not spread to explicit days.

@@ -1,6 +1,7 @@
 // The command words of Timer: registration, execution, value texts and the
 // saved state.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -128,7 +129,7 @@
 }
 
 // Position of a field command's field in the six, counted from `first`.
-int fieldIndex(Word word, Word first) {
+constexpr int fieldIndex(Word word, Word first) {
     // Relies on the six field words being consecutive in year-to-second order: TimeHourLoc minus
     // TimeYearLoc is 3, the hour.
     return static_cast<int>(word) - static_cast<int>(first);
@@ -136,6 +137,52 @@
 
 bool isBetween(Word word, Word first, Word last) {
     return word >= first && word <= last;
+}
+
+// Positions of the date in Timer::Fields; the field words count the same way.
+constexpr int yearField = 0;
+constexpr int monthField = 1;
+constexpr int dayField = 2;
+static_assert(fieldIndex(Word::TimeMonth, Word::TimeYear) == monthField);
+static_assert(fieldIndex(Word::TimeDay, Word::TimeYear) == dayField);
+static_assert(fieldIndex(Word::TimeMonthLoc, Word::TimeYearLoc) == monthField);
+static_assert(fieldIndex(Word::TimeDayLoc, Word::TimeYearLoc) == dayField);
+
+// The value, stopped at the ends of the int range.
+int toIntRange(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Leap years as DateTime counts them: every fourth year in the Julian calendar, the Gregorian
+// rule after 1582. Years are astronomical, so the year 0 is a leap year.
+bool isLeapYear(std::int64_t year) {
+    if (year % 4 != 0)
+        return false;
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of a month's last day. A month outside 1..12 counts on into the neighbouring years,
+// as DateTime normalises it: month 14 of 2023 is February 2024, month 0 is December 2022.
+int lastDayOfMonth(int year, int month) {
+    constexpr std::array<int, 12> lastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Both values may lie at the ends of the int range, so the months are counted in 64 bits.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+    std::int64_t index = months % 12;
+    if (index < 0)
+        index += 12;
+    const std::int64_t normalYear = (months - index) / 12;
+    if (index == 1 && isLeapYear(normalYear))
+        return 29;
+    return lastDays[static_cast<std::size_t>(index)];
+}
+
+// For fields whose year or month has changed under the day: a day past the end of the new month
+// becomes its last day. Otherwise 31 January moved to February would be read as early March.
+Timer::Fields keepDayInMonth(Timer::Fields fields) {
+    fields[dayField] =
+        std::min(fields[dayField], lastDayOfMonth(fields[yearField], fields[monthField]));
+    return fields;
 }
 
 // " %f", whatever the user's locale.
@@ -160,17 +207,23 @@
     return {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
-// The fields plus the differences; sums beyond the int range stop at its ends.
+// The fields plus the differences, years and months first; sums beyond the int range stop at its
+// ends.
 Timer::Fields addFields(const Timer::Fields& fields, const std::array<int, 7>& differences) {
     // Only the six fields are summed, not the frame count. Example: INT_MAX plus 1 stays INT_MAX
     // through the 64-bit sum and the clamp, while a month of 11 plus 3 is returned as 14,
     // unnormalised.
-    Timer::Fields sum;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        const std::int64_t s = static_cast<std::int64_t>(fields[i]) + differences[i];
-        sum[i] = static_cast<int>(std::clamp<std::int64_t>(s, std::numeric_limits<int>::min(),
-                                                           std::numeric_limits<int>::max()));
-    }
+    Timer::Fields sum = fields;
+    const auto add = [&](std::size_t i) {
+        sum[i] = toIntRange(static_cast<std::int64_t>(sum[i]) + differences[i]);
+    };
+    add(yearField);
+    add(monthField);
+    // The day is fitted to the month reached before the days are added, so that a difference in
+    // days still runs on into the next month: 31 January plus a month and a day is 1 March.
+    sum = keepDayInMonth(sum);
+    for (std::size_t i = dayField; i < sum.size(); ++i)
+        add(i);
     return sum;
 }
 
@@ -206,15 +259,21 @@
         return 0;
     CommandArgs& args = owner->interp.args;
 
-    // One calendar field replaced, the others kept: UTC, or the mode's fields.
+    // One calendar field replaced, the others kept: UTC, or the mode's fields. Only the day may
+    // follow a new year or month, when that month is too short for it.
     const bool utcField = isBetween(word, Word::TimeYear, Word::TimeSecond);
     // Example: TimeHourLoc 5 reads the mode's fields, puts 5 at index 3 and sets them with inMode
     // true, so in Local mode the other fields stay as local time.
     if (utcField || isBetween(word, Word::TimeYearLoc, Word::TimeSecondLoc)) {
         int value = 0;
         args.readInt(value);
+        const int index = fieldIndex(word, utcField ? Word::TimeYear : Word::TimeYearLoc);
         Fields f = utcField ? utcFields() : modeFields();
-        f[fieldIndex(word, utcField ? Word::TimeYear : Word::TimeYearLoc)] = value;
+        f[index] = value;
+        // TimeMonth 2 on 31 January gives the last day of February. A day given by TimeDay is
+        // taken as it is and may run on into the next month.
+        if (index == yearField || index == monthField)
+            f = keepDayInMonth(f);
         setFields(f, !utcField);
         return 1;
     }
@@ -297,7 +356,8 @@
     case Word::RefTimeText:
     case Word::RefTimeTextLoc:
         // The six differences are added field by field, month to month and so on, before the sum
-        // is read as UTC.
+        // is read as UTC. A month too short for the current day gives its last day, to which the
+        // differences in days and time are then added.
         setFields(addFields(utcFields(), readTimeText()), false);
         break;
     case Word::RefTimeTo: {
@@ -311,6 +371,8 @@
     case Word::RefTimeTextTo:
     case Word::RefTimeTextLocTo: {
         const std::array<int, 7> text = readTimeText();
+        // The same sum as for RefTimeText, so the animation ends where the jump would land, at
+        // the end of a short month too.
         const Fields f = addFields(utcFields(), text);
         animateTo(timeOfFields(f, false), text[6], [&] { setFields(f, false); });
         break;
